The invisible text layer goes wrong where right-to-left and left-to-right text meet. When a line changes direction, the word before the change is stretched across the words that stand between it and the next word read, so readers can split the line or mix up its order. Inside a right-to-left word, digits and Latin letters are drawn backwards, so 2024 is written as 4202 and cannot be found by searching. A word should stop at the nearest of those words, and such digits and letters should keep their own order. Lines in one direction should stay as they are.

`textLayerContent` draws each word from `from` to `to`, and it reads both the direction and the neighbour from the recognised words, which come in reading order. That works as long as reading order and position on the line agree. Where a line holds text of both directions they stop agreeing, and there are two separate faults: one in how far a word is drawn, the other in the order of the characters inside a right-to-left word.

The first fault is in the use of `next`. A left-to-right word takes `next->left` as its right end, and a right-to-left word takes `next->right` as its left end. Both assume that the next word read is also the nearest word on that side. After a left-to-right word, however, a run of right-to-left words is read from its far end, so the next word read is the rightmost of the run and the rest of the run stands in between.

Take "see" with left 0 and right 60, then a right-to-left word at 200 to 260, then a second one at 100 to 180, then "then" at 280 to 340. For "see" the present lines give `to` = 200, so its invisible text lies over the whole second right-to-left word. The existing comment already says why that is harmful: a word drawn past the start of another is taken for the start of another line. With a line size of 20 and four characters including the space, the stretch comes out at 500 where 250 would do.

The new `nearEdge` starts from the edge of the next word, then looks through the words read after it on the same line and moves the edge nearer when one of them stands between. In the example "see" now ends at 100. The first right-to-left word still begins at 180, the right edge of the word read after it, because "then" ends at 340 and so does not lie to its left. The mirrored case, a left-to-right phrase inside a right-to-left line, takes the largest right edge that is still left of the word's own.

I considered sorting the line's words by position and using the neighbour in that order. That would also change what happens when the next word read is not on the expected side, where the present code draws the word over its own box without a space. I keep the conditions `next->right < w.right` and `next->left > w.left` as they are, and only shorten the reach once they hold. Looking at later words is enough, because the words in between belong to the run that `next` opens and are therefore read after it.

For a line in one direction whose edges advance from word to word, every later word lies beyond `next`, so the minimum or maximum is the edge of `next` and the numbers written are the same. The scan stops at a different `line` value or after a word with `endsLine`, the same two signs that decide whether there is a `next` at all. It costs a pass over the rest of the line for each word, which is negligible for lines of text.

The second fault is the plain `std::reverse` over the characters of a right-to-left word. The comment there says the word is drawn left to right as it shows, but digits and Latin letters show left to right even inside such a word. For a Hebrew letter followed by 2024, the present lines draw 4202 and then the letter. A reader that restores right-to-left text normally leaves digits in the order it finds them, so the copied number is probably 4202 as well.

`asShown` still reverses the whole word, and then turns each run of such characters back, so the same word becomes 2024 followed by the letter. I prefer this to splitting the word into directional runs first, since a second reversal is short and leaves a word without digits or left-to-right letters exactly as it was. The Arabic digits at 0x660 and 0x6F0 count too, because numbers written with them also run left to right.

Separators need some care. A Hebrew letter followed by 3.14 reverses to 41.3 and the letter, and turning only the digit runs back would give 14.3. So one full stop, comma, colon or slash between two such characters belongs to the run, and the result is 3.14. At the edge of a run, or doubled, it stays outside. I leave the hyphen out on purpose, because whether it holds a number together depends on whether the surrounding script is Hebrew or Arabic. The number of characters does not change, so neither does the stretch for a given width, and the leading space is still put in after the reordering.

A test should pin down the `Tm` position and `Tz` value of the word before a change of direction, once in each direction, using boxes like those above. It should also check the hexadecimal string for a right-to-left word with 2024 and one with 3.14, and that a right-to-left word of letters alone is still simply reversed. `textLayerContent` keeps its signature, so the page builder that calls it needs nothing new.

@@ -4,6 +4,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,36 @@
     return out;
 }
 
+// Characters that show left to right even inside a right-to-left word: digits (Arabic ones too),
+// and Latin, Greek and Cyrillic letters.
+bool runsLeftToRight(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c <= 0x52F && c != 0xD7 && c != 0xF7) || (c >= 0x660 && c <= 0x669) ||
+           (c >= 0x6F0 && c <= 0x6F9);
+}
+
+// A right-to-left word's characters from left to right as it shows: in reverse, but for the runs
+// of digits and left-to-right letters in it, which keep their order. A single separator between
+// two of these ("3.14", "10:30") belongs to their run.
+std::u32string asShown(std::u32string codes) {
+    const auto separates = [](char32_t c) { return c == U'.' || c == U',' || c == U':' || c == U'/'; };
+    std::reverse(codes.begin(), codes.end());
+    for (std::size_t i = 0; i < codes.size();) {
+        if (!runsLeftToRight(codes[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < codes.size() &&
+               (runsLeftToRight(codes[end]) ||
+                (separates(codes[end]) && end + 1 < codes.size() && runsLeftToRight(codes[end + 1]))))
+            ++end;
+        std::reverse(codes.begin() + std::ptrdiff_t(i), codes.begin() + std::ptrdiff_t(end));
+        i = end;
+    }
+    return codes;
+}
+
 // A UTF-16 code unit, in hexadecimal.
 std::string hex4(unsigned unit) {
     char text[8];
@@ -62,6 +93,22 @@
 bool setClose(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Where word i, drawn towards the next one of its line (words[i + 1]), has to stop: at that
+// word's near edge, or at that of a word read later which stands between the two. Where a line
+// changes direction, the next word read is the far end of the run that follows.
+int nearEdge(const std::vector<RecognisedWord>& words, std::size_t i) {
+    const RecognisedWord& w = words[i];
+    int edge = w.rightToLeft ? words[i + 1].right : words[i + 1].left;
+    for (std::size_t k = i + 2; k < words.size() && words[k].line == w.line && !words[k - 1].endsLine; ++k) {
+        if (w.rightToLeft) {
+            if (words[k].right < w.right) edge = std::max(edge, words[k].right);
+        } else if (words[k].left > w.left) {
+            edge = std::min(edge, words[k].left);
+        }
+    }
+    return edge;
 }
 
 QPDFObjectHandle deflatedStream(QPDF& pdf, const std::string& data) {
@@ -154,7 +201,8 @@
         if (w.line >= text.lines.size()) continue;
         const RecognisedLine& line = text.lines[w.line];
         // Every word of a line on the line's baseline, at the line's size: readers join them into
-        // one line, in reading order. A word runs to the next one, with a space to it.
+        // one line, in reading order. A word runs to the next one, with a space to it, or to a
+        // word that stands between them where the line changes direction.
         const RecognisedWord* next = !w.endsLine && i + 1 < words.size() && words[i + 1].line == w.line ? &words[i + 1]
                                                                                                         : nullptr;
         std::u32string codes = codePoints(w.text);
@@ -164,16 +212,16 @@
         double from = w.left, to = w.right;
         if (w.rightToLeft) {
             // Drawn left to right as it shows; readers put right-to-left text back in its order.
-            std::reverse(codes.begin(), codes.end());
+            codes = asShown(std::move(codes));
             if (next && next->right < w.right) {
                 if (spaced) codes.insert(codes.begin(), U' ');
-                from = next->right;
+                from = nearEdge(words, i);
             }
         } else if (next && next->left > w.left) {
-            // To the next word, or only so far when the boxes overlap: a word drawn past the start
-            // of the next one is taken for the start of another line.
+            // To the nearest word, or only so far when the boxes overlap: a word drawn past the
+            // start of another one is taken for the start of another line.
             if (spaced) codes += U' ';
-            to = next->left;
+            to = nearEdge(words, i);
         }
         if (codes.empty()) continue;
         // Runs of characters by font: those past U+FFFF by their number in the page's second font.
